ArraySetAsSeries does not always decide how a filled array is indexed. If it is called before prices are copied between two times of day, the copy is still marked oldest first, while calling it afterwards marks the copy newest first. If the array holds a choice between copies, a later ArraySetAsSeries changes none of them. Element 0 can then stand for the wrong candle.

The setting should hold in both cases, whether it turns the direction on or off. If an array holds too many choices to follow, the remaining ones should become unknown instead of keeping a stale direction.

The direction of an array is kept in two places. `executor.state.as_series` holds the keys of the arrays marked by ArraySetAsSeries, and every `ArrayCopy` carries its own `as_series` flag, which says that element 0 is the newest candle. The two must agree, and I find two situations in which they do not.

The first is in `copy_between_times`. When both times are plain times of day, it builds a `WindowOfTime` and writes an `ArrayCopy` whose last member is the literal `false`. The set of marked arrays is not consulted there. `copy_into_array`, by contrast, looks up `place_key(*place)` at the time of the copy and passes the result on. The same earlier ArraySetAsSeries call therefore counts for a copy by candle numbers and is lost for a window of time.

As an example, take `ArraySetAsSeries(highs, true)` followed by a CopyHigh from 08:00 to 10:30. The key of `highs` is in the set, and the window runs from 28800 to 37800, but the stored copy has `as_series` false. If the two calls are swapped, `array_set_as_series` finds the finished copy and sets its flag to true. Both orders describe the same array in MQL5, so both should give true. With the lookup in place of the literal, they do.

The second situation is in `array_set_as_series`. After updating the set, it reads the array and changes the stored flag only if the value is directly a `CopiedArray`. A variable assigned differently in two branches is probably joined into a `Select`, whose two arms are then the copies. The `as<V::CopiedArray>()` test gives null for such a value, so the set says one thing and both copies keep saying another.

Take an array filled with M5 closes in one branch and H1 closes in the other, followed by `ArraySetAsSeries(closes, true)`. Today the value stays a `Select` over two copies with `as_series` false. Afterwards it should be a `Select` with the same condition over two copies with `as_series` true. The counts, sources and starts of the copies have no reason to change, because only the direction was set.

For the first case I put the lookup into a small function, `is_as_series`, and use it for both kinds of copy. Writing the `contains` expression a second time would also work, but the literal shows how easily one path drifts from the other. The comment in `array_set_as_series` that names `copy_into_array` as the reader of the key has to follow, since that function no longer does the lookup itself.

For the second case I considered ignoring the stored flag and consulting the set whenever an element is read. That would reach into code outside this job, and it would also change what an earlier `ArrayPosition` means, because such a position may still refer to the old shared copy. I prefer to keep the present approach, in which a separate `ArrayCopy` is made and written back, and to apply it to each copy inside a `Select`. `with_direction` does this and returns nothing when it finds no copy, so an array that holds something else is not written, just as today.

Going through a choice needs a limit. Code that calls ArraySetAsSeries under one condition after another can make each new choice hold a changed and an unchanged version of the previous one, so the number of paths can double each time. A long run of conditional copies can also nest choices deeply, and the function is recursive. A single counter of the choices entered, starting at 200, bounds both the work and the depth of the recursion.

When the counter reaches zero, a further `Select` must not simply be left as it is, because its copies could then keep the wrong direction with no sign of it. I turn that arm into an unknown of kind `too_many_cases`, which says honestly that the value was not followed. The copies already reached keep their sources. A huge choice that contains no copies at all can also lose its remaining arms this way, and I accept that, since an array filled through more than 200 choices should be very rare.

A few edge cases follow from this. If only one arm holds a copy, the other arm keeps its existing `Shared` value, so an unset or unknown arm is untouched. Turning the setting off works the same way as turning it on, because the flag is passed through. `read_place` simplifies a choice under the current path conditions, so inside a branch the value written back may be a smaller choice. That is correct there, because the assignment itself holds only on that path.

The callers need no adjustment. The copying of indicator buffers also goes through `copy_into_array`, whose signature stays the same and whose lookup gives the same answer as before. The fallback of `copy_between_times`, which leaves the candles unknown, passes through that function too and therefore already carries the direction. Writing a changed choice back drops the fields and elements of the place first, as `write_place` already does for a single copy.

Tests should pin the window case in both orders of the two calls and expect `as_series` true each time, with the window still 28800 to 37800. A window copy without any setting must still give false. For choices, I would check that both arms change when the setting is turned on and again when it is turned off, and that a `Select` with one copy keeps its other arm. A position taken before the setting should still refer to the copy with the old direction. A chain of more than 200 choices should end in an unknown of kind `too_many_cases`.

@@ -23,6 +23,10 @@
 using internal::to_whole;
 
 constexpr std::string_view array_setting = "an array setting";
+constexpr std::string_view many_fillings = "an array filled in too many ways";
+// Choices between copies that a change of direction goes through. Settings made under one condition
+// after another can double the paths of a choice each time, so the walk needs an end.
+constexpr std::uint32_t max_array_choices = 200;
 constexpr std::string_view run_time_candles = "candles chosen at run time";
 constexpr std::string_view between_two_times = "candles between two times";
 constexpr std::string_view part_of_array = "the position of an extreme in part of an array";
@@ -115,6 +119,36 @@
   write_place(executor, place, V::CopiedArray{Shared(std::move(copy))});
 }
 
+// Whether ArraySetAsSeries has marked the array as indexed newest first.
+bool is_as_series(const Mql5Executor& executor, const Place& place) {
+  return executor.state.as_series.contains(place_key(place));
+}
+
+// The value with the direction of every copy in it set, the arms of a choice included; nothing when
+// it holds no copy. Each choice entered takes one from choices_left, and a choice met after the last
+// one becomes unknown, since its copies could otherwise keep the wrong direction.
+std::optional<V> with_direction(const V& value, bool as_series, std::uint32_t& choices_left) {
+  if (const auto* copied = value.as<V::CopiedArray>()) {
+    // Works on a separate ArrayCopy, because a position found earlier may still refer to the
+    // shared one.
+    ArrayCopy copy = *copied->copy;
+    copy.as_series = as_series;
+    return V(V::CopiedArray{Shared(std::move(copy))});
+  }
+  const auto* choice = value.as<V::Select>();
+  if (choice == nullptr) return std::nullopt;
+  if (choices_left == 0) return V::unknown(ReasonKind::too_many_cases, many_fillings);
+  --choices_left;
+  std::optional<V> then_value = with_direction(*choice->then_value, as_series, choices_left);
+  std::optional<V> else_value = with_direction(*choice->else_value, as_series, choices_left);
+  if (!then_value && !else_value) return std::nullopt;
+  // An arm without a copy stays the shared value it was.
+  const auto arm = [](std::optional<V>& changed, const Shared<V>& original) {
+    return changed ? Shared(*std::move(changed)) : original;
+  };
+  return V(V::Select{choice->cond, arm(then_value, choice->then_value), arm(else_value, choice->else_value)});
+}
+
 // The prices between two times of day on one clock are a window of time; any other copy by
 // time leaves the array's candles unknown.
 void copy_between_times(Mql5Executor& executor, ArrayCopy::Source source, const Mql5Expr* destination,
@@ -129,8 +163,9 @@
     // The offsets are seconds from midnight: 08:00 to 10:30 becomes 28800 to 37800.
     ArrayCopy::WindowOfTime window{prices->timeframe, prices->symbol, to_whole(from->offset),
                                    to_whole(to->offset), from->utc,      prices->field};
-    // The count stays empty because the arguments give two times and no number of candles.
-    write_copy(executor, *place, ArrayCopy{std::nullopt, std::move(window), 0, false});
+    // The count stays empty because the arguments give two times and no number of candles. The
+    // direction is the one set for the array, as it is for a copy by candle numbers.
+    write_copy(executor, *place, ArrayCopy{std::nullopt, std::move(window), 0, is_as_series(executor, *place)});
     return;
   }
   // A moment as the start would put the date's own reason in place of this one.
@@ -180,7 +215,7 @@
   if (place) {
     const bool on = flag_is_on(flag);
     // The setting is kept by key apart from the array's value, so it can be made before anything
-    // is copied; copy_into_array looks it up under the same key.
+    // is copied; is_as_series looks it up under the same key when a copy is made.
     std::string key = place_key(*place);
     if (on) {
       executor.state.as_series.insert(std::move(key));
@@ -189,13 +224,11 @@
     }
     // An array filled earlier has its direction stored in the copy, so the copy must be updated
     // too. Without this step, setting the direction after the copy would have no effect on it.
+    // An array filled differently in two branches holds a choice, and each of its copies changes.
     const V current = read_place(executor, *place);
-    if (const auto* copied = current.as<V::CopiedArray>()) {
-      // Works on a separate ArrayCopy and writes that back, because a position found earlier may
-      // still refer to the shared one.
-      ArrayCopy copy = *copied->copy;
-      copy.as_series = on;
-      write_copy(executor, *place, std::move(copy));
+    std::uint32_t choices_left = max_array_choices;
+    if (std::optional<V> changed = with_direction(current, on, choices_left)) {
+      write_place(executor, *place, *std::move(changed));
     }
   }
   return V::unknown(ReasonKind::bookkeeping, array_setting);
@@ -300,7 +333,7 @@
   if (!place) return;
   // Read at the time of the copy, so a setting made earlier is carried into the new value. A later
   // change goes through array_set_as_series instead.
-  const bool as_series = executor.state.as_series.contains(place_key(*place));
+  const bool as_series = is_as_series(executor, *place);
   const auto* first = start.as<V::Number>();
   if (first == nullptr || !(first->value >= 0)) {
     // Prefers the reason the start itself can't be known. A start of -1 has no such reason and
